When the back office fails to deliver one of the privacy reports asked for after a save, the "Privacy Report" choice opens as if nothing were missing. It does not say which report is absent, and staff can only mail or print what came, or go on without it. Have the choice name the missing reports and offer a "Retry" that asks again for just those, keeping the ones already received, and then shows the choice again. When every report has come, the choice should look as it does today. Mailed attachments keep their names.

A batch sends one request per entry in `reportsType`, and each finished request increments `finishedReports`. The choice opens when that count reaches `reportsType.size()`. Failed requests count as well, which is right: otherwise one failure would leave the batch waiting for good. The consequence is that `showPrivacyReportChoice` also runs when documents are missing, and it does nothing to show that. The alert is built with an empty message, and its actions are the mail one, under its condition, and "Print".

The effect is clearest with two types. Say `reportsType` is SNS, MRK, and the SNS request is refused while MRK arrives. The count still reaches 2 and the choice opens with an empty message. If the customer has an e-mail address, "Send by email" is offered because `reportDocuments_` is not empty, and it mails only the MRK document. "Print" prints only that document. Either way the after-save steps go on, and the choice gives no way to ask for SNS again. If both requests fail, "Print" is the only action, and it simply moves to the next step.

The information needed is already there. `reportDocument` returns the document received for a code of the current batch, or nothing. Walking `reportsType` and collecting the codes without a document therefore gives the missing ones, in the order they were asked for. This should also cover a reply whose document does not decode, since such a reply probably stores nothing either.

The simplest retry would call `requestPrivacyReports` again. I reject that because it clears `pdfReports` and `reportDocuments_` and asks for every type afresh. A report that had already arrived would be thrown away, and could fail the second time. Asking only for the missing codes keeps what is in hand and makes the retry as small as it can be.

A partial retry needs the same completion logic as the first round: ignore a reply from an older batch, increment the count, and open the choice on the last reply. I do not want two copies of that, so the loop goes into a file-local function that both places call. It takes the codes by value, which preserves the protection the loop has today against `reportsType` changing during the requests. The header stays as it is, so the function cannot be a member, and `reportBatch_` is private. For that reason the caller passes a small predicate that compares the batch number, and the function calls it only after checking that the editor still exists.

The count has to be set back correctly before the retry. By the time the choice opens every request has finished, so I set `finishedReports` to the size of `reportsType` minus the number of missing codes. In the example that is 2 minus 1, so 1; the SNS reply brings it to 2 and the choice opens again. If both had failed it starts at 0 and needs two replies. The retry also takes a new number from `reportBatch_`, so it follows the same rule as the first round about replies with an older number.

For the message I want report names rather than bare codes. The mail code already maps MRK to "Privacy Report" and SNS to "Sensitive Data Report", so that mapping becomes a shared helper. It returns an empty string for any other code, and the mail code then leaves the attachment's name unset exactly as it does now. Only the choice falls back to showing the code itself. I build the message from the localized word "Error", a colon and the names, because that key and "Retry" are both already used in this code. A new sentence would need translations elsewhere. In English the SNS example reads "Error: Sensitive Data Report".

"Retry" goes after the existing actions, so their order does not change, and it is present only when something is missing. With every report received, the message stays empty and the actions are the same as today. "Print" remains available with no documents, so staff who do not want to retry can still finish the save. If the request cannot succeed at all, for instance because no store is configured, the retry fails again and the same choice comes back. That repeats only when someone taps it, so I see no need for a limit.

Documents printed after a retry are probably in order of arrival, so a report obtained later comes last on paper. The mail walks `reportsType`, so its attachments keep the order in which the types were asked for. I leave both as they are.

A test should refuse SNS, let MRK through, and check the message and the "Retry" action. Tapping it should send exactly one request, for SNS, and a good reply should reopen the choice with an empty message, no "Retry" and two documents in `pdfReports`. A second case should refuse both types and check that the choice returns only after both new replies. A third should confirm that a fully successful batch shows the same alert as before, and that MRK and SNS attachments keep their names.

@@ -30,6 +30,33 @@
 // Used twice after a sent e-mail: as 1.5 seconds for the notice (1500 / 1000.0, since whole-number
 // division would give 1) and as 1500 ms for the wait before the next step.
 constexpr int kEmailNoticeMs = 1500;
+
+// The name of a report type for the user; empty for a type without one.
+QString privacyReportName(const QString& code)
+{
+    if (code == QLatin1String("MRK"))
+        return localized(QStringLiteral("Privacy Report"));
+    if (code == QLatin1String("SNS"))
+        return localized(QStringLiteral("Sensitive Data Report"));
+    return QString();
+}
+
+// Sends one request per code; the reply that completes the count opens the choice. `codes` is a
+// copy, so a change to `reportsType` during the requests cannot disturb the loop. `isCurrent` is
+// asked only while the editor lives: whether the batch of these requests is still the last one.
+void requestReportsFor(ContactEditorViewController* editor, const QStringList codes, const std::function<bool()>& isCurrent)
+{
+    QPointer<ContactEditorViewController> self(editor);
+    for (const QString& code : codes) {
+        editor->requestPrivacyReport(code, [self, isCurrent] {
+            if (!self || !isCurrent())
+                return;
+            // Failed reports count too, so that the choice opens whatever the replies were.
+            if (++self->finishedReports == self->reportsType.size())
+                self->showPrivacyReportChoice();
+        });
+    }
+}
 }
 
 // ---- The consent screen ------------------------------------------------------------------------
@@ -160,21 +187,9 @@
         runNextJob();
         return;
     }
-    QPointer<ContactEditorViewController> self(this);
-    // The loop walks its own copy, so a change to `reportsType` during the requests cannot disturb
-    // it.
-    const QStringList codes = reportsType;
-    for (const QString& code : codes) {
-        requestPrivacyReport(code, [self, batch] {
-            if (!self || self->reportBatch_ != batch)
-                return;
-            // Failed reports count too. The list is complete before the first request goes out, so
-            // with two types the first reply makes the count 1 and the second makes it 2 and opens
-            // the choice, once.
-            if (++self->finishedReports == self->reportsType.size())
-                self->showPrivacyReportChoice();
-        });
-    }
+    // The list is complete before the first request goes out, so with two types the first reply
+    // makes the count 1 and the second makes it 2 and opens the choice, once.
+    requestReportsFor(this, reportsType, [this, batch] { return reportBatch_ == batch; });
 }
 
 // Asks for one report and calls `finished` once its reply is handled, whether a document came, an
@@ -223,7 +238,20 @@
 
 void ContactEditorViewController::showPrivacyReportChoice()
 {
-    auto* choice = new AlertController(localized(QStringLiteral("Privacy Report")), QString(), AlertController::Style::Alert);
+    // The reports asked for that did not come: named in the message and offered again.
+    QStringList missing;
+    QStringList missingNames;
+    for (const QString& code : std::as_const(reportsType)) {
+        if (reportDocument(code))
+            continue;
+        const QString name = privacyReportName(code);
+        missing.append(code);
+        missingNames.append(name.isEmpty() ? code : name);
+    }
+    QString message;
+    if (!missing.isEmpty())
+        message = localized(QStringLiteral("Error")) + QStringLiteral(": ") + missingNames.join(QStringLiteral(", "));
+    auto* choice = new AlertController(localized(QStringLiteral("Privacy Report")), message, AlertController::Style::Alert);
     QPointer<ContactEditorViewController> self(this);
     // An e-mail only with a report to attach: without one it would say nothing.
     if (contact->Email && !contact->Email->isEmpty() && !reportDocuments_.isEmpty()) {
@@ -238,6 +266,17 @@
         if (self)
             self->printPrivacyReports();
     });
+    if (!missing.isEmpty()) {
+        choice->addAction(localized(QStringLiteral("Retry")), AlertAction::Style::Default, [self, missing] {
+            if (!self)
+                return;
+            // The documents received stay and stay counted; only the missing ones are asked for.
+            ContactEditorViewController* editor = self.data();
+            editor->finishedReports = static_cast<int>(editor->reportsType.size() - missing.size());
+            const quint64 batch = ++editor->reportBatch_;
+            requestReportsFor(editor, missing, [editor, batch] { return editor->reportBatch_ == batch; });
+        });
+    }
     present(choice, true);
 }
 
@@ -268,10 +307,8 @@
             attachment->document = base64Lines(*document);
         else
             continue; // a report that did not come is not mailed
-        if (code == QLatin1String("MRK"))
-            attachment->name = localized(QStringLiteral("Privacy Report")) + QStringLiteral(".pdf");
-        else if (code == QLatin1String("SNS"))
-            attachment->name = localized(QStringLiteral("Sensitive Data Report")) + QStringLiteral(".pdf");
+        if (const QString name = privacyReportName(code); !name.isEmpty())
+            attachment->name = name + QStringLiteral(".pdf");
         attachments.append(attachment);
     }
     if (attachments.isEmpty()) {
